With FONT_INVERT, each cached glyph's mask comes out wider than its advance, even when the character has no ink there. The extra columns are solid, so they cover the start of the next character, and measured text comes out too wide. Inverted glyphs should stay within their advance. Glyphs without FONT_INVERT must keep the masks they have today, including ink that overhangs the advance.

The loop that fills the mask starts with `width = a`, the advance, and scans each row from column `w0 - 1` down to `width` for a non-zero byte, so that ink overhanging the advance is kept. The scan reads `out[x]`, which is the byte after inversion. With `invert` set, an empty background pixel has red 0 and is stored as 255, so the scan takes it for ink. The first row normally has empty background in its last column, and that is enough to set `width` to `w0`. The comment promises the rightmost ink, but for inverted masks the code finds the rightmost background.

Take an advance of 8, a cell of `w0 = 11` and a character with nothing in columns 8 to 10. Without inversion those bytes are 0 and `width` stays 8. With inversion they are 255, the scan stops at column 10 in the first row, and `width` becomes 11. The pen probably moves by the advance of 8, so three solid columns land on the next glyph's cell and fill gaps that its own inverted mask leaves open. With the new code the same inverted glyph gets `width` 8, and the existing compaction under `width < w0` then drops the surplus columns.

I considered scanning the red byte before inversion and widening inverted masks to real overhanging ink. That would cure the example, but a glyph with ink in column 8 would still get a ninth column that is solid wherever the ink is absent, again on top of its neighbour. In an inverted mask the ink itself becomes 0 and, since the blend loops take only non-zero mask bytes, draws nothing. Widening therefore never preserves anything useful there. So `MaskWidth` returns the advance at once when `invert` is set, and otherwise performs the old scan on the source pixels, whose red bytes are exactly what the uninverted mask stores.

For uninverted glyphs the result is the same. Ink in column 8 of that cell still gives `width` 9, the search still only ever raises the width from row to row, and an advance equal to `w0` leaves no columns to scan. The mask buffer is still filled at `w0` columns per row before compaction, so its allocation does not change. What callers notice is limited to FONT_INVERT: measured extents shrink to the advances, and centred or right-aligned text probably shifts slightly as a result. Mask styles applied later also see fewer columns, so an outline at the right edge of an inverted glyph can differ, which I accept.

A test should use a glyph source of its own through `SetGlyphSource` with FONT_INVERT, measure one character with BM_DT_CALCRECT and expect the right edge at the left edge plus the advance. It should cover one glyph without overhang and one with it. A third case without FONT_INVERT should check that an overhanging glyph still measures out to its last ink column.

@@ -179,6 +179,24 @@
   }
 }
 
+// The mask width of a glyph drawn into a cell of cellWidth x height pixels: its
+// advance, widened to the rightmost ink found beyond it in any row. Inverted
+// masks keep to the advance: overhanging ink would draw nothing there, while
+// the empty background around it would cover the next glyph's cell.
+int MaskWidth(const BM_Color32* bits, ptrdiff_t span, int advance, int cellWidth, int height, bool invert) {
+  int width = advance;
+  if (invert) return width;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(bits + y * span);
+    for (int x = cellWidth - 1; x >= width; --x)
+      if (px[4 * x + 2]) {
+        width = x + 1;
+        break;
+      }
+  }
+  return width;
+}
+
 // Thresholds the mask (above 130 is ink, 255; the rest 0), then with an
 // effect marks empty pixels as 128 where a neighbour is ink: for the shadow
 // the left, upper-left or upper neighbour, for the outline the upper, lower,
@@ -391,18 +409,11 @@
       mGlyphData.resize(start + static_cast<size_t>(bytes));
       uint8_t* mask = mGlyphData.data() + start;
       const bool invert = (mFlags & FONT_INVERT) != 0;
-      // The mask is as wide as the advance, widened to the rightmost ink
-      // found beyond it in any row.
-      int width = a;
+      const int width = MaskWidth(bits, span, a, w0, h, invert);
       for (int y = 0; y < h; ++y) {
         const uint8_t* px = reinterpret_cast<const uint8_t*>(bits + y * span);
         uint8_t* out = mask + static_cast<size_t>(y) * w0;
         for (int x = 0; x < w0; ++x) out[x] = static_cast<uint8_t>(invert ? 255 - px[4 * x + 2] : px[4 * x + 2]);
-        for (int x = w0 - 1; x >= width; --x)
-          if (out[x]) {
-            width = x + 1;
-            break;
-          }
       }
       if (width < w0) {
         for (int y = 1; y < h; ++y)
